The window position test checks that the final position-changed message arrives, but not what its flags say. It should also check that the message correctly marks size and position as unchanged when one, both or neither of them changes, because window procedures rely on those flags.

At the end of the position steps, the test looks up the kMsgWindowPosChanged entry, asserts that it exists, and checks that no kMsgSize or kMsgMove came with it. It never looks at the flags in the message. The header of the window layer promises that kPosNoSize and kPosNoMove are set for what did not change. If the layer forgot kPosNoMove on a resize that leaves the corner in place, these lines would still pass. The log cannot help after the fact, because an Entry keeps only lparam, the address of a WindowPos that is probably gone once set_window_pos returns.

I therefore read the flags while the message is being handled. aspect_proc already sees every message for this window, so it can copy the flags into a file-level variable, and the test compares that copy. Dereferencing the logged lparam later would risk a dangling read. Adding a field to Entry would change the shared test support for the sake of one test.

The calls pass 0 as their own flags, so whatever is set in the final message comes from the layer or the procedure, not from the caller. The procedure refuses a proposal whose width and height both equal the current ones. I pass a height of 0, which it replaces with half the width, so a move that keeps the size still goes through. I mask the comparison to the two flags, since the others are not the subject here. I also require exactly one final message per call, so that a stale copy cannot satisfy a check.

The window should stand at (0, 0) and 700 by 350 at this point. Moving it to (30, 40) with width 700 should give kPosNoSize alone, and then width 500 at the same corner should give kPosNoMove alone. Today neither result is compared with anything. Going back to (0, 0) and 700 changes both and expects neither flag, and repeating that call expects both. The sequence thus ends where it began, which the maximise and restore steps that follow need.

@@ -201,11 +201,15 @@
     EXPECT_EQ(destroyed, (std::vector<Handle>{parent, child})) << "the parent hears it first";
 }
 
+uint32_t g_changed_flags = 0; // flags of the last position-changed message aspect_proc saw
+
 // Keeps the aspect ratio of 2:1 by correcting the proposed height, and
 // refuses pure moves, the way a driver's window does.
 intptr_t aspect_proc(Handle w, uint32_t m, uintptr_t wp, intptr_t lp)
 {
     log().push_back(Entry{"main", w, m, wp, lp, pumping()});
+    if (m == kMsgWindowPosChanged)
+        g_changed_flags = reinterpret_cast<const WindowPos *>(lp)->flags;
     // Maximised and minimised windows are left out because their size is not a user's choice: a
     // proposed 1024 by 768 would otherwise be cut to 1024 by 512.
     if (m == kMsgWindowPosChanging && !is_iconic(w) && !is_zoomed(w)) {
@@ -279,6 +283,22 @@
                                 [](const Entry &e) { return e.message == kMsgWindowPosChanged; });
     ASSERT_NE(changed, log().end());
     EXPECT_EQ(count_of("main", kMsgSize) + count_of("main", kMsgMove), 0);
+
+    // The window stands at (0, 0), 700 by 350, and the rows bring it back there. The proposed
+    // height of 0 keeps the procedure from taking the first row for a pure move and refusing it.
+    struct Change { const char *name; int x, y, width; uint32_t unchanged; };
+    const Change changes[] = {
+        {"position only", 30, 40, 700, kPosNoSize},
+        {"size only", 30, 40, 500, kPosNoMove},
+        {"both", 0, 0, 700, 0},
+        {"neither", 0, 0, 700, kPosNoSize | kPosNoMove},
+    };
+    for (const Change &c : changes) {
+        log().clear();
+        ASSERT_EQ(set_window_pos(w, c.x, c.y, c.width, 0, 0), Status::Ok) << c.name;
+        EXPECT_EQ(count_of("main", kMsgWindowPosChanged), 1) << c.name;
+        EXPECT_EQ(g_changed_flags & (kPosNoSize | kPosNoMove), c.unchanged) << c.name;
+    }
 
     // The procedure already sees a maximised window while the maximised
     // size is proposed (and leaves it alone), sees the restore as a normal
